The saves test tries the online service only when it accepts the upload. Also cover a refused online save: the panel must stay open and show the failure, nothing may be stored online, this device's saved game must stay untouched, and a second try must succeed.

The online part of the test clicks `btnTarnwick`, sees the "Folder is empty" text, saves as "Harbour online", and expects the panel to close and one game to be stored. That is the accepted path only. The opening comment promises that a failed upload leaves the saved game of this device as it was, but this part never makes the online service fail. The two services have separate clients, and `UISettingsHelper` has a separate save routine for each. A refusal by the cloud storage therefore says little about a refusal by the online service.

`WebApiStandIn` already offers `ReplyNext`, which replaces the answer to the next request. I queue a 500 after the folder has been listed, so the listing does not consume it and the upload should be the request that receives it. Stopping the service would also produce a failure, but it would exercise a missing reply instead of a refusal and would make the retry awkward. I am inferring that saving under a new name sends its upload first, without listing the games again. That still has to be checked when the test runs.

The log text needs care. Before the save, `txtLog` already holds the translated "Folder is empty", so a check that it is not empty would pass even if the panel reported nothing. I therefore also require the text to differ from that one. With the 500 queued, saving "Harbour online" should leave the panel shown, `isSaving` false, an empty list from `GetSavedGames`, and the local file equal to `localBytes`. Today the same name is saved once, is accepted, and gives a list of one.

The existing save then becomes the second try, made from the same open panel. Its checks stay as they are and gain meaning: the panel closes only if the refusal left it usable, and the count of one shows that the refused attempt left no entry behind. The opening comment should mention the refusal by either place and the second try, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // A running game saved from its "Save and settings" panel to the cloud storage (linked by the
 // code the user copies) and to the online service, both stand-ins; each copy loaded again from
-// the main menu's Continue page is the same game; each is deleted there; a failed upload leaves
-// the saved game of this device as it was. Pictures go beside the test.
+// the main menu's Continue page is the same game; each is deleted there; an upload that either
+// place refuses is told in the panel and leaves the saved game of this device as it was, and the
+// online one succeeds at a second try. Pictures go beside the test.
 #include <gtest/gtest.h>
 #ifdef VARDO_HAS_WINDOW
 
@@ -196,6 +197,19 @@
     // The online service, from the same panel.
     player.Click("btnTarnwick");
     EXPECT_EQ(panel->txtLog->text, shared::ui::build::Tr("Folder is empty"));
+
+    // Refused there too: the panel tells it and stays; nothing is kept online.
+    web.ReplyNext(500);
+    session.SaveAs(*panel, "Harbour online");
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    EXPECT_FALSE(panel->isSaving);
+    EXPECT_FALSE(panel->txtLog->text.empty());
+    EXPECT_NE(panel->txtLog->text, shared::ui::build::Tr("Folder is empty")) << "the failure is told";
+    player.Picture("online-refused");
+    EXPECT_TRUE(vardoapi::API::GetSavedGames().data->empty());
+    EXPECT_EQ(ReadAll(local), localBytes) << "the saved game of this device is as it was";
+
+    // The same name again from the panel still open, now that the service accepts it.
     session.SaveAs(*panel, "Harbour online");
     EXPECT_FALSE(panel->gameObject().activeInHierarchy()) << panel->txtLog->text;
     ASSERT_EQ(vardoapi::API::GetSavedGames().data->size(), 1u);
